The nearest-colour benchmarks measure one situation only: a smooth picture, with the cache emptied before every frame. That run is labelled the worst case, yet neighbouring pixels in it share colour cells, so most lookups still hit. The cost of a noisy picture and the gain from a palette that stays the same between frames are both unknown.

Let the cached benchmark run on a smooth and on a noisy picture, each with a new and with an unchanged palette, and report how many colour cells a frame uses. Run the plain search on both pictures too. The benchmark names may gain arguments; today's smooth case must stay measurable.

The `NearestCached` benchmark builds one picture with `Pixels()`, one palette with `Palette()`, and a cache of `vex::kCells` entries. In every iteration it clears the whole cache and maps all 320 * 200 pixels. `NearestPlain` maps the same picture by comparing each pixel with all 256 palette entries. Together they give one comparison at one hit rate, and nothing in the output says what that hit rate is.

The comment beside `std::fill` calls a new palette every frame the worst case. That holds for the palette but not for the picture. `Pixels()` says itself that neighbouring pixels share cells. Red rises from 0 to 254 across a row and green from 0 to 253 down the picture. At 6 bits per component that makes 64 times 64, or 4096, combinations of red and green for 64000 pixels, roughly 15 pixels per combination. Blue splits those groups further, but many pixels still find an entry that an earlier pixel has filled.

The opposite end is missing as well. The cache pays off most when the palette does not change and the entries of the previous frame remain valid. The benchmark clears the cache unconditionally, so that saving never appears. `vexutil/graphics/pixel_convert.cpp` passes a cache into the lookup for each pixel of a row; how long that cache lives between frames still has to be checked there, but both situations are worth a number.

So I need two independent choices: which picture, and whether the palette is held. I pass them as benchmark arguments instead of writing four separate functions, because the mapping loop is identical in all four cases and only the setup differs. `ArgNames` labels them `noise` and `held`, so a result line explains itself. I use explicit `Args` pairs because there are only four combinations, and a reader sees at once which ones run.

For the noisy picture, `Pixels` takes a `bool noise` and fills every byte from the generator that is already there. With 64000 random pixels spread over 262144 cells, I expect about 56800 distinct cells, so close to nine pixels in ten need a palette search after a clear. The smooth branch draws nothing extra from `rng` and returns the same bytes as today, which keeps the smooth case comparable with earlier measurements.

The held case has a trap. If I only skipped the clear, the first timed iteration would start with an empty cache and its cost would be averaged into the result, and the size of that error would depend on how many iterations the library chooses. I therefore map one frame before the timed loop when `held` is set. The mapping then happens in two places, so I put it in a local lambda, `mapFrame`, which returns the sum of the indices for `DoNotOptimize`. Its body is the present loop unchanged.

I also want the output to show why the cases differ, so I add a `cells` counter. Computing it from the pixels with `CellOf` would assume that the cache is indexed in exactly that way. It is simpler to count the entries that are no longer 0 once the timed loop has finished, because the cache documents 0 as not looked up. With `noise:0/held:0` the last iteration cleared the cache and mapped one frame, so the count is the number of palette searches per frame. With `held:1` it is the same number for the same picture, although the timed frames then search nothing. The count runs after the loop and does not affect the timing. `std::count` needs `<algorithm>`, which the present `std::fill` should have had too.

`NearestPlain` has no cache, so a held palette means nothing to it, and it takes only `noise`. It still needs both pictures. Its number of comparisons is fixed at 256 per pixel, but how predictably the `d < bestD` branch behaves probably depends on how similar successive pixels are. A cached result on noise should be compared with a plain result on the same noise.

The visible consequence is that the result names grow: `NearestCached` becomes `NearestCached/noise:0/held:0` and three siblings, and `NearestPlain` becomes `NearestPlain/noise:0` and `NearestPlain/noise:1`. A filter on the bare name still matches, because the filter is a regular expression, but a script that compares full names has to be adapted. The items-per-second figure keeps its meaning, since every case still maps one frame per iteration.

This is a benchmark, so there is no assertion to add. What to look at after a run is the counter: it should be equal for `held:0` and `held:1` on the same picture, and far larger for noise than for the smooth picture. If the two held values differed, the cache would not be in the state that the arguments claim.

@@ -1,9 +1,12 @@
 // Palette reduction speed: the quantiser with the prefix-sum split search
 // against the plain per-candidate search (same boxes), on histograms of a
 // true-colour picture's size; and the nearest-colour mapping through the
-// cache against a plain search of the palette for every pixel.
+// cache against a plain search of the palette for every pixel, on a smooth
+// picture and on noise; the cached mapping also with the palette new in every
+// frame and with the palette held from frame to frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -38,12 +41,18 @@
     Quantise(state, true);
 }
 
-std::vector<uint8_t> Pixels()
+// A 320 x 200 frame. In the smooth picture neighbouring pixels share cells, as
+// in real frames; in noise few pixels share one, so a cleared cache helps least.
+std::vector<uint8_t> Pixels(bool noise)
 {
     std::vector<uint8_t> px(320 * 200 * 3);
     std::mt19937 rng(5);
+    if (noise) {
+        for (auto &b : px)
+            b = uint8_t(rng());
+        return px;
+    }
     for (size_t i = 0; i < px.size(); i += 3) {
-        // A smooth picture: neighbouring pixels share cells, as in real frames.
         size_t p = i / 3;
         px[i] = uint8_t(p % 320 * 255 / 320);
         px[i + 1] = uint8_t(p / 320 * 255 / 200);
@@ -63,22 +72,32 @@
 
 void NearestCached(benchmark::State &state)
 {
-    auto px = Pixels();
+    auto px = Pixels(state.range(0) != 0);
+    const bool held = state.range(1) != 0;
     auto pal = Palette();
     std::vector<uint16_t> cache(vex::kCells);
-    for (auto _ : state) {
-        std::fill(cache.begin(), cache.end(), 0); // a new palette every frame: the worst case
+    auto mapFrame = [&] {
         uint32_t sum = 0;
         for (size_t i = 0; i < px.size(); i += 3)
             sum += vex::NearestCached(cache.data(), pal.data(), 0, 256, px[i], px[i + 1], px[i + 2]);
-        benchmark::DoNotOptimize(sum);
+        return sum;
+    };
+    if (held)
+        benchmark::DoNotOptimize(mapFrame()); // the frame that fills the cache is not timed
+    for (auto _ : state) {
+        if (!held)
+            std::fill(cache.begin(), cache.end(), 0); // a new palette every frame
+        benchmark::DoNotOptimize(mapFrame());
     }
+    // The cells one frame uses: its palette searches when the cache starts empty.
+    state.counters["cells"] =
+        static_cast<double>(cache.size() - static_cast<size_t>(std::count(cache.begin(), cache.end(), 0)));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(px.size() / 3));
 }
 
 void NearestPlain(benchmark::State &state)
 {
-    auto px = Pixels();
+    auto px = Pixels(state.range(0) != 0);
     auto pal = Palette();
     const auto &D = vex::Dist();
     for (auto _ : state) {
@@ -102,6 +121,12 @@
 
 BENCHMARK(QuantisePrefixSums)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(QuantisePlain)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
-BENCHMARK(NearestCached)->Unit(benchmark::kMillisecond);
-BENCHMARK(NearestPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(NearestCached)
+    ->ArgNames({"noise", "held"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NearestPlain)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
